The scheduled session watch tests point the process environment at the local server stack that each of them starts, and they never put it back. After such a test has ended, the variables still hold the addresses of a stack that no longer exists, and any value set before the run is lost. Later code in the same test process can then build its client options from dead addresses, so its outcome depends on test order. After each watch test, the variables it changed should have their earlier values again, and those that were unset before should be unset.

SetUp takes the map returned by stack.environment() and passes each entry to qputenv, so that cloud::CloudOptions::fromBuild() on the next line picks up the stack's addresses. The order is right, and the client ends up talking to the right server. What is missing is the other half: qputenv changes the whole process, while the stack is a member of the fixture and goes away with it. Nothing in SetUp reads the earlier values before overwriting them, so nothing could restore them later.

The effect is easy to trace with one variable. Suppose a variable holds "before" when the process starts and the stack supplies "second" for it. Under the present code it holds "second" during the test and still holds "second" once the fixture is destroyed, although the server behind that value is gone. A variable that did not exist at all stays defined with a stale address. Another watch test hides this, because its own SetUp overwrites the variables with the values of its new stack. A test that calls fromBuild() without starting a stack has no such protection, and it behaves differently depending on whether a watch test ran before it in the same process.

I want the saving and the writing to happen in one place, so I add a small class, ScopedEnvironment, whose set() records the present state of a variable and then writes the new value. Its destructor undoes the writes. SetUp keeps its loop over the map and calls set() where it calls qputenv today, so fromBuild() still sees exactly the same values at the same moment.

A TearDown that walks the map again would also work, but it would need the saved values in a separate member and would spread the logic over three places in the fixture. Simply unsetting every name in TearDown would be shorter still, but wrong: a developer or a build script may have set one of these variables deliberately, and its value would be lost. Building CloudOptions by hand would avoid the environment entirely, but then the fixture would no longer go through fromBuild(), which is the path it exercises now.

Two details of the restore matter. A variable that is set to an empty text differs from one that is not set, so I ask qEnvironmentVariableIsSet and store an optional value instead of judging by what qgetenv returns. Undoing in reverse order covers a name that is written twice: with "before" in place, setting "first" and then "second" saves "before" and "first", and walking backwards writes "first" and finally "before". Walking forwards would end on "first". The stack's map holds each name once, so the fixture does not depend on this, but the class should not be wrong for the other case.

The position of the new member also needs thought, because the fixture's members are destroyed in reverse order of declaration. I declare it ahead of the stack, so the clients and the server are gone before the variables change back, and nothing belonging to the test can observe the switch. The comment above the members says that the server stack is destroyed last, which stops being true, so it has to name the environment as the last step. The saved state lives in the member itself, so the restore also happens when an assertion ends the test early.

The behaviour deserves a test of its own that needs no server. It gives one variable the value "before", makes sure that another is unset, and opens a scope in which the first is set twice and the second once. Inside the scope they must read "second" and "new". After it, the first must read "before" again and the second must not be set at all. This pins the saved value, the order of the restore and the difference between unset and present. The test then removes its own variable, so that it does not leave behind what it checks for.

One thing remains to be checked: whether some other test in the same binary has come to rely on the leftover addresses. That is unlikely, since they name a server that has stopped, and such a test would fail already when run alone. The watch tests' own checks are unaffected, because the options are copied out of the environment in SetUp, well before anything is restored.

@@ -217,6 +217,33 @@
   EXPECT_EQ(titles, (QStringList{"nine", "ten", "A", "b"}));
 }
 
+// Sets environment variables for as long as it lives. The environment belongs to the whole process,
+// so without this a later test would still see the addresses of a stack that has stopped.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  // Undone backwards, so that a name set twice ends with the value it had before the first set().
+  ~ScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second)
+        qputenv(it->first.constData(), *it->second);
+      else
+        qunsetenv(it->first.constData());
+    }
+  }
+  void set(const QByteArray& name, const QByteArray& value) {
+    std::optional<QByteArray> before;  // absent: the variable was not set, which differs from empty
+    if (qEnvironmentVariableIsSet(name.constData())) before = qgetenv(name.constData());
+    saved_.emplace_back(name, before);
+    qputenv(name.constData(), value);
+  }
+
+ private:
+  std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved_;
+};
+
 // Gives each test its own server stack and a signed-in client that polls it. Tests write through
 // put(), which goes around the client, so a watch can learn of a change only from the server.
 class ScheduledWatchTest : public ::testing::Test {
@@ -226,7 +253,7 @@
     const auto env = stack.environment();
     // The variables go into the process environment before fromBuild() below makes the client's
     // options, so keep this order.
-    for (auto it = env.begin(); it != env.end(); ++it) qputenv(it.key().toUtf8().constData(), it.value().toUtf8());
+    for (auto it = env.begin(); it != env.end(); ++it) environment.set(it.key().toUtf8(), it.value().toUtf8());
     options = cloud::CloudOptions::fromBuild();
     app = std::make_unique<cloud::CloudApp>(options);
     auth = std::make_unique<cloud::Auth>(*app, std::make_unique<cloud::MemoryTokenStore>());
@@ -247,7 +274,9 @@
   }
 
   // The order of these members matters, since they are destroyed in reverse: the Firestore client
-  // goes before the auth it uses, auth before the app, and the server stack last.
+  // goes before the auth it uses, auth before the app, then the server stack, and the environment
+  // is put back last.
+  ScopedEnvironment environment;
   devstack::DevStack stack;
   cloud::CloudOptions options;
   std::unique_ptr<cloud::CloudApp> app;
@@ -257,6 +286,24 @@
   devstack::FirestoreModule* store = nullptr;
   QString uid;
 };
+
+TEST(ScheduledWatchEnvironment, ChangedVariablesGetTheirValuesBackAndNewOnesAreUnset) {
+  const char* const kept = "SCHEDULED_SESSION_TEST_KEPT";
+  const char* const added = "SCHEDULED_SESSION_TEST_ADDED";
+  qputenv(kept, "before");
+  qunsetenv(added);
+  {
+    ScopedEnvironment environment;
+    environment.set(kept, "first");
+    environment.set(kept, "second");
+    environment.set(added, "new");
+    EXPECT_EQ(qgetenv(kept), QByteArray("second"));
+    EXPECT_EQ(qgetenv(added), QByteArray("new"));
+  }
+  EXPECT_EQ(qgetenv(kept), QByteArray("before"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet(added));
+  qunsetenv(kept);
+}
 
 // Wraps a text as Firestore's JSON encodes a string value; ts() does the same for a timestamp.
 QJsonObject str(const QString& s) { return {{"stringValue", s}}; }
